When a bit-valued switch has a bit set that no label covers, DescribeSwitch hides it: the text shows "(none)" or names only the known bits. The description should also report the uncovered part of the value, so that the settings report is not misleading.

In the Bits branch of ValueText, the loop runs over m.labels and collects in `on` the label of each bit that is set in v. A bit beyond the last label is never tested, so it leaves no trace in `on`. The line after the loop then takes an empty `on` to mean that nothing is set and writes "none", although v may well be non-zero.

Take "-F", whose row has labels for the bit values 1 and 2 only. With v equal to 4, neither label matches and the text is "4 (none)", which contradicts its own number. With v equal to 5, the text is "5 (index)", which looks complete although the 4 is unexplained. The program prints each switch it receives next to its description, so a reader there would take either text at face value.

I keep a second number, `rest`, which starts as v and loses each bit whose label is listed. Whatever remains after the loop has no label, and I append it to the same list as "unknown" followed by the sum. "-F4" then gives "4 (unknown 4)" and "-F5" gives "5 (index, unknown 4)". Showing the bare number, as a Choice value past its last label does, would not suit Bits, because it would throw away the labels that do apply in a mixed value such as 5. I prefer one sum to a list of single bits because it stays short when a large number is passed.

A value of 0 leaves both `on` and `rest` empty of bits, so it still gives "0 (none)", and a value made up only of labelled bits, such as "-C5", keeps its present text. The comment that says how Bits values are worded has to mention the unlabelled part too. A test should pin down "-F4", "-F5" and "-F0", plus "-F12", where two unlabelled bits add up to "unknown 12".

@@ -15,7 +15,8 @@
 namespace {
 
 // Decides how ValueText words the value: Number as a bare number, Bits as a list of the labels
-// that are set, Choice as the one label the number selects, Text in quotes, and Unused as nothing.
+// that are set and the sum of the set bits that have no label, Choice as the one label the number
+// selects, Text in quotes, and Unused as nothing.
 enum class Kind { Number, Bits, Choice, Text, Unused };
 
 struct SwitchMeaning {
@@ -92,8 +93,17 @@
     std::string on;
     // Label n belongs to bit value 1 << n. For "-C5", 5 = 1 + 4 picks the first and third labels:
     // "5 (system list, function cross-reference)".
-    for (std::size_t bit = 0; bit < m.labels.size(); ++bit)
-      if (v & (1L << bit)) on += (on.empty() ? "" : ", ") + std::string(m.labels[bit]);
+    long rest = v;
+    for (std::size_t bit = 0; bit < m.labels.size(); ++bit) {
+      const long mask = 1L << bit;
+      if (!(v & mask)) continue;
+      on += (on.empty() ? "" : ", ") + std::string(m.labels[bit]);
+      rest &= ~mask;
+    }
+    // Set bits past the last label are reported as one sum, so that they do not pass for "none".
+    // "-F" has labels for 1 and 2 only: "-F4" gives "4 (unknown 4)" and "-F5" gives
+    // "5 (index, unknown 4)".
+    if (rest != 0) on += (on.empty() ? "" : ", ") + std::string("unknown ") + std::to_string(rest);
     out += " (" + (on.empty() ? std::string("none") : on) + ")";
   }
   return out;
